When a program's output is captured, the read ends of its two pipes are closed in two different places, depending on whether the stream ended or the wait gave up. Have them closed in one place, with captured output and exit status unchanged, so the cleanup is easy to check.

The drain loop uses fds[i].fd for two things. A value of -1 tells poll to ignore the entry, and it also records that the descriptor is already closed. When read returns 0 or less, the loop closes the descriptor and stores -1. After the loop, a second pass over fds closes whatever is still non-negative. To see that each read end is closed exactly once, a reader has to follow both places and the -1 that links them.

I want fds to say only which streams are still being polled, and the closing to happen once, after the loop, on out[0] and err[0]. These should be the two descriptors that fds starts with, which I have to confirm where it is initialised. The opposite choice, closing only inside the loop, does not work, because the loop can also end on the 120000 ms timeout or be skipped when pid is empty, and both cases leave descriptors open. The test for fds[i].fd < 0 can go as well: poll sets revents to 0 for an entry with a negative fd, so the revents test already skips it.

Take a child that closes its standard error early and keeps writing to standard output. Today the read of 0 on fds[1] closes that descriptor at once, and the later pass closes nothing more for it. With the new code fds[1].fd becomes -1, polling goes on for fds[0] alone, and err[0] is closed after the loop. If the start fails, the loop is skipped with both entries non-negative; the old pass closes two descriptors, and the two plain calls close the same two.

The one difference is that a finished read end stays open until the loop ends. At end of stream no writer is left, so the child cannot notice. Closing still comes before waitpid, so a child that outlasts the timeout meets closed pipes as it does now. A useful test would run a child that ends one stream well before the other and check both captured texts and the exit status.

@@ -103,26 +103,25 @@
   // ends it.
   while (pid && (fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds.data(), fds.size(), 120000) > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
+      // poll sets revents to 0 for an entry with nothing to read, and for one whose fd is -1.
+      if (fds[i].revents == 0) {
         continue;
       }
       std::array<char, 65536> buffer{};
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      // A read of 0 is the end of that stream; closing it and setting the fd to -1 makes poll
-      // ignore the entry.
+      // A read of 0 is the end of that stream; setting the fd to -1 makes poll ignore the entry.
+      // The descriptor itself is closed after the loop.
       if (n <= 0) {
-        close(fds[i].fd);
         fds[i].fd = -1;
       } else {
         captured[i].append(buffer.data(), n);
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) {
-      close(fd.fd);
-    }
-  }
+  // The read ends are closed here alone, whether the streams ended, the wait timed out or the
+  // start failed.
+  close(out[0]);
+  close(err[0]);
   int status = 0;
   // A child ended by a signal leaves status at -1.
   if (pid && waitpid(*pid, &status, 0) == *pid && WIFEXITED(status)) {
